A named combo box that takes typing reports itself as editable, but assistive technology can do little with its text. The cursor is always reported at 0, requests to move it are dropped, a selection made in the field is not reported, a request to select is ignored, and no edits are offered. Someone dictating or using a screen reader needs to work in the picker's text directly. An editable picker should report and accept cursor and selection, say that its text is selectable, and accept edits unless its field is read-only or disabled. Pickers without a field should behave as today.

The picker's interface contradicts itself. PickerAccessible::state sets state.editable from Picker().isEditable(), so a client hears that the text can be changed. The same object has a cursorPosition that always returns 0, a setCursorPosition with an empty body, a Selection that always writes two zeros, and a Select that does nothing. It also has no editable text interface, because PickerAccessible derives from ShownTextAccessible alone and the comment on that base says the text is never edited there.

These defaults are right for a combo box that only offers a list, because such a box has no cursor to report. They are wrong once the box has a QLineEdit. Shown returns currentText, and for an editable QComboBox that is the text of its line edit. The offsets a client uses on the shown text are therefore the same offsets the line edit uses, and no translation is needed between them.

Take an editable picker whose field holds 12.50, with the cursor at the end and nothing selected. Today cursorPosition gives 0, although the cursor stands at 5. If the user selects the first two characters, Selection still reports 0 and 0, so a client is told that nothing is selected. If the client asks for the range from 0 to 2 itself, Select discards the request and the field does not change.

With the change, cursorPosition gives 5 for that field. A request for the range from 0 to 2 selects 12 in the field, and Selection then reports 0 and 2. Replacing that range with 13 leaves the field showing 13.50, with the cursor at 2, behind the inserted characters, which is where typing would leave it.

One alternative is to leave all this to the field's own accessible interface, which the picker already has as a child. That makes the named object a dead end: a client that finds the picker by its name and reads its text there would have to know that it must go down one level to act on the same text. The window gives its pickers names precisely so that they can be announced by them, so the named object is the one that should respond.

I also consider putting the editing into ShownTextAccessible. That base serves the result labels as well, and a result is something to read and copy, not to change. So the picker alone derives from QAccessibleEditableTextInterface, and the base keeps its defaults. Selection and Select are already the virtual methods meant for this, and the picker simply overrides them.

Because there is now a second text interface, PickerAccessible needs its own interface_cast. It handles QAccessible::EditableTextInterface and passes every other type to ShownTextAccessible. The explicit static_cast matters here: the result travels as void*, and the editable part sits at a different address in the object from the main interface. A picker without a field, or with one that cannot be written to, returns null for that type, so a client is not offered edits that would then be refused.

Writing needs a stricter condition than reading. QLineEdit::insert is a programmatic call, and neither the read-only flag nor a disabled widget stops it. WritableField therefore returns the line edit only when it is enabled and not read-only. The editing methods check it again at the time of the call, since the field's state can change after a client has obtained the interface. Cursor and selection do not need that condition, because a read-only field can still be read and selected from.

For the edit itself, the obvious route is to build a new string and call setText. But setText is treated as a change by the program: it skips the validator and does not emit textEdited. If the window listens to textEdited, which still has to be checked, it would miss a dictated value. Selecting the range and calling QLineEdit::insert removes the selected text, inserts the new text and validates the result, so an edit that the validator finds invalid does not become the field's contents. Deleting is then a replacement with an empty string, inserting is a replacement of an empty range, and setting the value through setText on the interface is a replacement of the whole text.

Offsets come from another process, so they cannot be trusted to fit the text. QLineEdit::setSelection rejects a start outside the text with a warning and does nothing. Confine first brings the start into the range from 0 to characterCount, and then brings the end into the range from that start to characterCount. For 12.50, a request from 3 to 99 becomes 3 to 5, and a request from 4 to 1 becomes the empty range at 4.

An empty range needs care in Select, because a request to remove the selection also comes in as two zeros. Calling setSelection with start 0 and length 0 would put the cursor at the beginning of the field. Dropping a selection should not move the user's place in the text, so an empty range calls deselect, which leaves the cursor where it is. For the opposite reason replaceText does use setSelection with an empty range, because there the cursor has to go to the insertion point. It returns early when the range is empty and there is nothing to insert, so that a deletion of nothing does not disturb the cursor or the selection.

Without a selection, QLineEdit::selectionStart is -1. Selection must not pass that on as an offset, so it writes the two zeros first and overwrites them only when hasSelectedText is true. The state gains selectableText for the same pickers that are reported as editable, since a client has little reason to ask for a selection on an object that does not claim to support one.

Pickers without a field keep their present answers. lineEdit returns null for them, so cursorPosition falls back to the base's 0, setCursorPosition and Select do nothing, and Selection reports the empty range. The comments have to follow too: the one on the base says that text is never edited, and the one on Select says that the picker ignores selection requests, which now holds only for a picker without a field.

A test can build a named, editable QComboBox holding 12.50 and ask for its text interface. It should pin down the cursor at 5, the selection from 0 to 2 in both directions, the cursor staying in place when the selection is removed, and the clamping of 3 to 99. For edits it should check the replacement that gives 13.50, a validator that refuses a letter, and a null editable interface for a read-only field, a disabled picker and a picker without a field. A check that textEdited is emitted once for a plain insertion would guard the choice of insert over setText.

@@ -4,7 +4,8 @@
  * with an interface defined here or with null, which leaves the object to Qt's other factories.
  * The shared base turns reading and selecting into calls of three virtual methods, for the shown
  * text, its selected part and a new selection, which the picker and the result answer from their
- * widget. No text is cached, so an answer follows the widget's present state.
+ * widget. No text is cached, so an answer follows the widget's present state. A picker that takes
+ * typing also answers for the cursor of its field and hands edits on to that field.
  */
 #include "qt/NamedAccessibles.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // What a control shows, as a text that can be read and, where the control
-// allows, selected; never edited here.
+// allows, selected. Nothing is edited here; the picker adds that for its field.
 class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ShownTextAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -41,6 +42,7 @@
         return Shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
+    // Without a field there is no cursor; a picker that has a field overrides these two.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void selection(int index, int* startOffset, int* endOffset) const override {
@@ -71,15 +73,26 @@
     virtual QString Shown() const = 0;
     // The selected part of the shown text; none by default.
     virtual void Selection(int* startOffset, int* endOffset) const { *startOffset = *endOffset = 0; }
-    // Requests to select are ignored by default, and the picker leaves it at that.
+    // Requests to select are ignored by default, and so they are by a picker without a field.
     virtual void Select(int, int) {}
 };
 
 // A picker: its list and, when it takes typing, its field, as Qt's own combo
-// box interface has them, with the given name and the shown text.
-class PickerAccessible final : public ShownTextAccessible {
+// box interface has them, with the given name and the shown text. With a field,
+// the shown text is the field's own, so offsets in one are offsets in the other,
+// and the cursor, the selection and edits are passed to and from the field.
+class PickerAccessible final : public ShownTextAccessible, public QAccessibleEditableTextInterface {
 public:
     explicit PickerAccessible(QComboBox* picker) : ShownTextAccessible(picker, QAccessible::ComboBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Edits are offered only while the field would take them from the keyboard too. The cast
+        // moves the pointer to the editing interface's own part of the object.
+        if (type == QAccessible::EditableTextInterface) {
+            return WritableField() != nullptr ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
+        }
+        return ShownTextAccessible::interface_cast(type);
+    }
 
     int childCount() const override { return Picker().isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -98,6 +111,7 @@
         state.expandable = true;
         state.expanded = Picker().view()->isVisible();
         state.editable = Picker().isEditable();
+        state.selectableText = Picker().isEditable();
         return state;
     }
 
@@ -114,9 +128,72 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    int cursorPosition() const override {
+        const QLineEdit* field = Picker().lineEdit();
+        return field != nullptr ? field->cursorPosition() : ShownTextAccessible::cursorPosition();
+    }
+    void setCursorPosition(int position) override {
+        if (QLineEdit* field = Picker().lineEdit(); field != nullptr) {
+            field->setCursorPosition(qBound(0, position, characterCount()));
+        }
+    }
+
+    void setText(QAccessible::Text part, const QString& content) override {
+        if (part == QAccessible::Value) {
+            replaceText(0, characterCount(), content);
+        } else {
+            ShownTextAccessible::setText(part, content);
+        }
+    }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& inserted) override { replaceText(offset, offset, inserted); }
+    void replaceText(int startOffset, int endOffset, const QString& inserted) override {
+        // Asked again here, as the field may have become read-only since the interface was given out.
+        QLineEdit* field = WritableField();
+        if (field == nullptr) return;
+        Confine(&startOffset, &endOffset);
+        if (startOffset == endOffset && inserted.isEmpty()) return;
+        // insert replaces the selected part and validates the result, as typing does; the field's
+        // setText would skip the validator. An empty range only puts the cursor at its start.
+        field->setSelection(startOffset, endOffset - startOffset);
+        field->insert(inserted);
+    }
+
 private:
     QComboBox& Picker() const { return *static_cast<QComboBox*>(widget()); }
+    // The field if it may be written to now, else null. The field's own insert asks neither
+    // whether it is enabled nor whether it is read-only.
+    QLineEdit* WritableField() const {
+        QLineEdit* field = Picker().lineEdit();
+        return field != nullptr && field->isEnabled() && !field->isReadOnly() ? field : nullptr;
+    }
+    // Brings a requested range into the shown text: in 12.50, offsets 3 and 99 become 3 and 5. An
+    // end before the start gives the empty range at the start.
+    void Confine(int* startOffset, int* endOffset) const {
+        *startOffset = qBound(0, *startOffset, characterCount());
+        *endOffset = qBound(*startOffset, *endOffset, characterCount());
+    }
     QString Shown() const override { return Picker().currentText(); }
+    void Selection(int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        const QLineEdit* field = Picker().lineEdit();
+        // Without a selection the field's start is -1, which must not get out as an offset.
+        if (field == nullptr || !field->hasSelectedText()) return;
+        *startOffset = field->selectionStart();
+        *endOffset = *startOffset + static_cast<int>(field->selectedText().size());
+    }
+    void Select(int startOffset, int endOffset) override {
+        QLineEdit* field = Picker().lineEdit();
+        if (field == nullptr) return;
+        Confine(&startOffset, &endOffset);
+        if (startOffset == endOffset) {
+            // An empty range, such as the two zeros from removeSelection, only drops the
+            // selection; setSelection would move the cursor to the start of the range as well.
+            field->deselect();
+        } else {
+            field->setSelection(startOffset, endOffset - startOffset);
+        }
+    }
 };
 
 // A result: its figure, which the mouse can select.
